The journey that renames a document title at the large font size tries a single longer name, one that still fits beside the search button, and ends there. It should also cover a name too long for the title bar, which must end up elided and clear of the buttons. After either rename, renaming back to "Hello" must show the title whole in exactly the place it had before. Otherwise a title that keeps stale room after a rename goes unnoticed. The alert journeys that start a rename should also require that the document's title field itself gets the keyboard, not just any line edit.

`aRenamedTitleIsLaidOutForItsNewName` opens the hello document, raises the font size six steps, notes the title's width and renames the document to "A letter to my dear aunt". It then requires the view to be wider than before, the title to show whole and no button to be overlapped. That is one direction and one length: the title grows, and there is still enough room for it.

Two outcomes of a rename are left open. A new name can need more room than the buttons leave, in which case the title has to be elided without running over a button. A name can also become shorter again, in which case the room taken for the longer one has to be given back. A bar that only ever widens its title would pass the present journey.

The first gap is a matter of data, so I turn the journey into a data-driven one with the columns `name` and `elided`. The existing name becomes the first row, and its comment about being wider than the centred place moves along with it. The second row uses `LongName`, which already stands in the file for a title that no pane of this window can show whole.

The second gap needs a second rename in the same run. I put it at the end of the same test rather than in a test of its own, because the interesting starting point is a title that has just been widened. Both rows then go back to "Hello", once from a title that fitted and once from an elided one.

For the way back I compare the whole geometry, not only the width. The title has the same name, font size and buttons as at the start, so it should lie in the same rectangle. A width comparison alone would accept a title of the right size left standing off to one side. `Titlebar` is described as centring its view where it fits and otherwise moving it aside, so a wrong position is as plausible a fault as a wrong width.

That equality makes the moment of the first reading important. The present code reads `view->width()` right after the font size steps, which is good enough for a "greater than" check but could probably catch a layout that is still pending. I take a screenshot first, because `screenshot` waits until the window is at rest, and read the rectangle after it. The picture is also useful next to the two later ones.

With "A letter to my dear aunt", 24 characters long, the present lines check growth and wholeness and then stop. Under the new lines the same name gives `elided` false, so `shownTitle()` must equal `drawnTitle()` and must not end in U+2026. The document is then renamed to "Hello", and the view must return to the rectangle `centred`.

With `LongName`, 77 characters long, the present lines would fail if the name were simply swapped in, since they demand that `shownTitle()` equals `drawnTitle()`. The new lines expect the two to differ and the shown text to end in an ellipsis. The view must still be wider than at the start, because a name that does not fit the centred place gets the room beside the buttons, and the overlap check must still come back empty.

I express the wholeness check as one comparison against `elided` instead of two branches. `QTRY_COMPARE(field->shownTitle() != field->drawnTitle(), elided)` waits for the layout to settle, and the ellipsis comparison after it runs at once. For the existing row this asks at least what the old comparison asked. I also require `drawnTitle()` to be non-empty, so that two empty strings cannot pass as a title shown whole.

Renaming now happens twice in this journey, and the steps for it already appear in two alert journeys: open the title's menu, choose Rename, wait for the keyboard. I gather them in `startRename`. It takes the control that opens the menu, because the present journeys differ there: the title journey clicks the "Document Menu" button, while the alert journeys click the title itself. Settling on one of them would quietly drop a click that is tested today. In the title journey the first rename uses the button and the second uses the title, so both ways are exercised on it.

The two alert journeys currently wait for any `QLineEdit` to hold the focus. `startRename` waits for the document title's own `PathView`, as the title journey already does. `PathView` is a `QLineEdit`, so this is strictly the stronger condition, and it catches typing that would go into some other field. A failed start prints `describe()`, which the first alert journey already did for a missing menu row and the long-name journey did not do at all.

`finishRename` holds the other half: Return, then waiting until the file exists under the new name and the field has given up the keyboard. It remembers the focused widget before pressing Return, so it needs no second search for the title. The alert journeys do not use it, since their names are refused and no such file appears through the rename. Both helpers return a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper leaves only the helper and the test would carry on.

Going back to "Hello" relies on that file name being free again, which it is once the first rename has moved the file. `finishRename` waits for the new file before the way back begins, so the second rename does not race the first. The `QCOMPARE` on `field->text()` stays in the test after both renames, so a title that keeps the old name fails there with both values printed.

The screenshot for the first row keeps its present name, and the long name gets one of its own, with suffixes for the pictures before and after. The ink threshold of 100 pixels stays for the renamed title and applies to the restored one too. "Hello" at this size should easily draw that much, though that still has to be confirmed by running the journeys.

@@ -35,10 +35,13 @@
     void theTitleBarStaysAtTheTopWithTypewriterScrolling();
     void titlesAreElidedOnlyWhenTheyDoNotFit_data();
     void titlesAreElidedOnlyWhenTheyDoNotFit();
+    void aRenamedTitleIsLaidOutForItsNewName_data();
     void aRenamedTitleIsLaidOutForItsNewName();
 
 private:
     bool openHello();
+    bool startRename(QAccessibleInterface *opener);
+    bool finishRename(const QString &name);
     void stepFontSizeUp(int steps);
     QWidget *editorTitleBar() const;
 
@@ -96,6 +99,29 @@
     QStringLiteral("A title far longer than any pane of this window could show whole at this size");
 
 } // namespace
+
+// Opens the document title's menu with a click on opener (the title, or its menu button) and
+// picks Rename; false unless the title's field then has the keyboard.
+bool PaneJourney::startRename(QAccessibleInterface *opener) {
+    RunningKelvora &kelvora = *m_kelvora;
+    const PathViewWrapper *view = titleView(kelvora, QStringLiteral("Document title"));
+    return view && kelvora.click(opener) &&
+           kelvora.click(
+               kelvora.waitForControl(QAccessible::MenuItem, QStringLiteral("Rename"))) &&
+           RunningKelvora::waitFor(
+               [view] { return RunningKelvora::focusWidget() == view->pathView(); });
+}
+
+// Presses Return in the title's field, where name has been typed; false unless the document's
+// file then has that name and the field has given the keyboard back.
+bool PaneJourney::finishRename(const QString &name) {
+    const QWidget *field = RunningKelvora::focusWidget();
+    const QString path =
+        m_kelvora->documentsPath() + QLatin1Char('/') + name + QStringLiteral(".txt");
+    m_kelvora->type(QStringLiteral("\n"));
+    return RunningKelvora::waitFor(
+        [&] { return QFileInfo::exists(path) && RunningKelvora::focusWidget() != field; });
+}
 
 void PaneJourney::titlesAreElidedOnlyWhenTheyDoNotFit_data() {
     QTest::addColumn<QString>("document"); // the document opened
@@ -154,36 +180,61 @@
     QVERIFY(inkIn(shot, field) > 100);
 }
 
-// A title renamed to a longer name takes the room the new name needs at once.
+void PaneJourney::aRenamedTitleIsLaidOutForItsNewName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("elided");
+    // Wider than the title's centred place, narrower than the room beside the search button.
+    QTest::newRow("name that fits beside the button")
+        << QStringLiteral("A letter to my dear aunt") << false;
+    QTest::newRow("name too long for the bar") << LongName << true;
+}
+
+// A title renamed to a longer name takes the room the new name needs at once, elided where the
+// bar has less; renamed back, it lies where it lay before.
 void PaneJourney::aRenamedTitleIsLaidOutForItsNewName() {
+    QFETCH(QString, name);
+    QFETCH(bool, elided);
     RunningKelvora &kelvora = *m_kelvora;
     QVERIFY2(openHello(), qPrintable(kelvora.describe()));
     stepFontSizeUp(6);
     PathViewWrapper *view = titleView(kelvora, QStringLiteral("Document title"));
     QVERIFY2(view, qPrintable(kelvora.describe()));
-    const int centredWidth = view->width();
-
-    QVERIFY(kelvora.click(RunningKelvora::findInside(QAccessible::queryAccessibleInterface(view),
-                                                     QAccessible::Button,
-                                                     QStringLiteral("Document Menu"))));
-    QVERIFY(kelvora.click(kelvora.waitForControl(QAccessible::MenuItem, QStringLiteral("Rename"))));
-    QTRY_VERIFY(RunningKelvora::focusWidget() == view->pathView());
-    // Wider than the title's centred place, narrower than the room beside the search button.
-    const QString name = QStringLiteral("A letter to my dear aunt");
+    PathView *field = view->pathView();
+    const QString shots = elided ? QStringLiteral("journey-title-renamed-long")
+                                 : QStringLiteral("journey-title-renamed");
+    // The screenshot waits until the window is at rest, the title in its place for this size.
+    kelvora.screenshot(shots + QStringLiteral("-before"));
+    const QRect centred = view->geometry();
+
+    QVERIFY2(startRename(RunningKelvora::findInside(QAccessible::queryAccessibleInterface(view),
+                                                    QAccessible::Button,
+                                                    QStringLiteral("Document Menu"))),
+             qPrintable(kelvora.describe()));
     kelvora.type(name);
     // The field grows with the name as it is typed.
-    QTRY_VERIFY(view->width() > centredWidth);
+    QTRY_VERIFY(view->width() > centred.width());
     QCOMPARE(overlappedButtons(view), QString());
-    kelvora.type(QStringLiteral("\n"));
-    QTRY_VERIFY(QFileInfo::exists(kelvora.documentsPath() + QLatin1Char('/') + name +
-                                  QStringLiteral(".txt")));
-    QTRY_VERIFY(RunningKelvora::focusWidget() != view->pathView());
-    PathView *field = view->pathView();
+    QVERIFY2(finishRename(name), qPrintable(kelvora.describe()));
     QCOMPARE(field->text(), name);
+    QVERIFY(!field->drawnTitle().isEmpty());
+    QTRY_COMPARE(field->shownTitle() != field->drawnTitle(), elided);
+    QCOMPARE(field->shownTitle().endsWith(QChar(0x2026)), elided);
+    QVERIFY(view->width() > centred.width());
+    QCOMPARE(overlappedButtons(view), QString());
+    QImage shot = kelvora.screenshot(shots);
+    QVERIFY(inkIn(shot, field) > 100);
+
+    // Renamed back, the title gives up the room the longer name took.
+    const QString hello = QStringLiteral("Hello");
+    QVERIFY2(startRename(titleOf(kelvora, QStringLiteral("Document title"))),
+             qPrintable(kelvora.describe()));
+    kelvora.type(hello);
+    QVERIFY2(finishRename(hello), qPrintable(kelvora.describe()));
+    QCOMPARE(field->text(), hello);
+    QTRY_COMPARE(view->geometry(), centred);
     QTRY_COMPARE(field->shownTitle(), field->drawnTitle());
-    QVERIFY(view->width() > centredWidth);
     QCOMPARE(overlappedButtons(view), QString());
-    const QImage shot = kelvora.screenshot(QStringLiteral("journey-title-renamed"));
+    shot = kelvora.screenshot(shots + QStringLiteral("-back"));
     QVERIFY(inkIn(shot, field) > 100);
 }
 
@@ -216,12 +267,8 @@
     QTRY_VERIFY(!kelvora.find(QAccessible::Button, QStringLiteral("OK")));
 
     // A rename to a name that is taken: the error names it in full.
-    QVERIFY(kelvora.click(titleOf(kelvora, QStringLiteral("Document title"))));
-    QAccessibleInterface *rename =
-        kelvora.waitForControl(QAccessible::MenuItem, QStringLiteral("Rename"));
-    QVERIFY2(rename, qPrintable(kelvora.describe()));
-    QVERIFY(kelvora.click(rename));
-    QTRY_VERIFY(qobject_cast<QLineEdit *>(RunningKelvora::focusWidget()));
+    QVERIFY2(startRename(titleOf(kelvora, QStringLiteral("Document title"))),
+             qPrintable(kelvora.describe()));
     kelvora.type(QStringLiteral("Tips & Tricks\n"));
     ok = kelvora.waitForControl(QAccessible::Button, QStringLiteral("OK"));
     QVERIFY2(ok, qPrintable(kelvora.describe()));
@@ -252,9 +299,8 @@
     QFETCH(bool, scrolls);
     RunningKelvora &kelvora = *m_kelvora;
     QVERIFY2(openHello(), qPrintable(kelvora.describe()));
-    QVERIFY(kelvora.click(titleOf(kelvora, QStringLiteral("Document title"))));
-    QVERIFY(kelvora.click(kelvora.waitForControl(QAccessible::MenuItem, QStringLiteral("Rename"))));
-    QTRY_VERIFY(qobject_cast<QLineEdit *>(RunningKelvora::focusWidget()));
+    QVERIFY2(startRename(titleOf(kelvora, QStringLiteral("Document title"))),
+             qPrintable(kelvora.describe()));
     const QString name(255, QLatin1Char('x'));
     kelvora.type(name + QLatin1Char('\n'));
     QAccessibleInterface *ok = kelvora.waitForControl(QAccessible::Button, QStringLiteral("OK"));
